The overlay's keyboard focus should stay with the screen in front. Today, when a full-screen advert lies over the consent form, Tab can focus the form's covered accept and reject buttons, and Enter then answers a question the person cannot see. A tap there only reaches the advert. Keys should reach only buttons that a tap could also reach. A focus whose button is covered or gone when the overlay is next drawn, or next moves or uses the focus, should be forgotten and reported as none, so it does not return by itself later.

Overlay::key() passes the whole of overlay_picture(now) to focus_.key(), and the focusable test looks only at the kind of control: CloseAdvert, AcceptAll and RejectAll qualify. The picture stacks the banner, the consent form and the full-screen advert in that order, so with both a form and an advert on screen it still contains the form's two buttons underneath the advert. PictureFocus::key() collects every focusable part without asking whether something lies over it.

Pointer input does not have this problem, because control_at() searches from the topmost part down and the advert's full-canvas part wins. The keyboard and the pointer therefore disagree about which controls are reachable. The result is a real consent answer, given through a button that the person has no way to see, so this matters more than a misplaced focus ring.

Take a consent form with an interstitial over it whose close button has not appeared yet. Under the present lines, the focusable controls are RejectAll and AcceptAll, so Tab puts the focus on one of them and Enter returns it to answer(), which answers the form. Under the new lines, a tap at the middle of either button gives Advert, so neither part is offered to focus_.key(). Tab then finds nothing to focus, Enter returns nothing, and key() still returns true, so the app behind does not get the key. Once the close button is there, CloseAdvert is the one control that Tab can find.

I define reachable through the hit test that taps already use: a part counts as in front when control_at() at its centre gives that part's own control. Clearing consent_form from the state whenever an advert is present would also work today, but it would write the stacking order down a second time, and the two could drift apart. Testing the centre is enough here, because what covers a button is a full-canvas part and not something that overlaps one edge. The filter belongs in this file and not in PictureFocus, since the sheets share that template and have no need for the change.

Filtering alone leaves a second gap. focus_ remembers a control, not a part, so an AcceptAll focused before the advert arrived would wait behind it and become active again when the advert closes. A focus left from one form would likewise be live on the next, where a first Enter would answer at once. The sheets already start with nothing focused when they are shown afresh, and the overlay should come close to that. So I clear focus_ whenever its control is not among the parts in front.

That clearing has to happen in draw() as well as in key(), because a screen can come and go without any key being pressed. In draw() it goes before the early return for an empty picture; otherwise a form that closes and leaves nothing on screen would keep its focus. With that done, the existing comparison in the drawing loop can stay, because a match can only be a button in front. Today the same comparison marks a covered button as the layer's focus, and the renderer probably draws its ring over the advert. The comment above it says that the focus outlives its picture, which stops being true, so it needs new wording.

One limit remains. If a screen closes and another with the same control opens before any draw or focus key, the focus carries over, because the control is still in front when it is next checked. Callers will also notice that focused() becomes None after such a check, where it used to keep naming the lost control. The picture that draw() returns is not filtered, so code that reads it still gets the parts beneath the advert.

A test should show a consent form, put an interstitial over it, send Tab and Enter, and check that the form is still on screen and that focused() is None. A second should focus AcceptAll first, draw with the advert up, close the advert, and check that Enter does not answer the form. A third should confirm that Tab and Enter still work on a form with nothing over it.

@@ -247,6 +247,31 @@
   out.push_back(std::move(accept));
 }
 
+// The parts whose control a tap on their centre would reach, in drawing order. A button under a
+// later part, such as the consent form's under a full-screen advert, is left out, so the keyboard
+// can be held to the same controls as the pointer.
+OverlayPicture parts_in_front(const OverlayPicture& picture) {
+  OverlayPicture front;
+  for (const OverlayPart& part : picture) {
+    if (part.control != OverlayControl::None &&
+        control_at(picture, part.centre) == part.control) {
+      front.push_back(part);
+    }
+  }
+  return front;
+}
+
+// Forgets a focus whose button is covered or gone. Kept, it would come back by itself with the
+// next screen that has the same control, and a first Enter there would answer at once.
+void drop_lost_focus(const OverlayPicture& front, PictureFocus<OverlayControl>& focus) {
+  const bool in_front = std::any_of(front.begin(), front.end(), [&focus](const OverlayPart& part) {
+    return part.control == focus.focused();
+  });
+  if (!in_front) {
+    focus.clear();
+  }
+}
+
 }  // namespace
 
 OverlayState read_overlay_state(const sdk::AdvertisingStandIn* ads,
@@ -403,9 +428,12 @@
     return c == OverlayControl::CloseAdvert || c == OverlayControl::AcceptAll ||
            c == OverlayControl::RejectAll;
   };
+  // Only what a tap could reach: a consent form under an advert must not be answered unseen.
+  const OverlayPicture front = parts_in_front(overlay_picture(now));
+  drop_lost_focus(front, focus_);
   // A control comes back only for Enter or Space on a focused button. Tab and the arrows change
   // focus_ and return nothing.
-  if (const auto control = focus_.key(overlay_picture(now), key, right_to_left, focusable)) {
+  if (const auto control = focus_.key(front, key, right_to_left, focusable)) {
     answer(*control);
   }
   return true;
@@ -453,6 +481,9 @@
 OverlayPicture Overlay::draw(engine::render::Renderer& renderer) {
   const engine::render::Viewport viewport = renderer.viewport();
   OverlayPicture picture = this->picture(viewport);
+  // Before the early return, so that a screen that closed and left nothing behind it takes its
+  // focus along.
+  drop_lost_focus(parts_in_front(picture), focus_);
   // With nothing on screen no layer is built and the renderer is not asked to draw.
   if (picture.empty()) {
     return picture;
@@ -474,8 +505,8 @@
       if (press_.shown() == part.control && !draw_state.pressed) {
         draw_state.pressed = &o;
       }
-      // The focus is remembered by control and outlives the picture it was set on; it is marked
-      // only if this picture has a part with that control.
+      // The focus is remembered by control, so it survives the picture being made again. One whose
+      // button is covered or gone was dropped above, so a match here is a button in front.
       if (focus_.focused() == part.control) {
         layer.set_focus(&o);
       }
